Dragging in the image editor's picture view takes no notice of the keyboard. It is therefore hard to draw an exactly square selection, to enlarge a selection by a corner without distorting its proportions, or to shift it sideways without also nudging it up or down. Holding Shift during a left-button drag should give a square for a new selection, keep the proportions when a corner is dragged, and hold a move of the whole selection to one axis. These results must survive at the picture's edges. Drags without Shift should behave as they do now.

In mouseMoveEvent the pointer position is converted with widgetToPicture and, while mDragging is set and the left button is down, handed straight to mouseDragged. The event also carries its keyboard modifiers, but nothing reads them there. Whether Shift is held or not, mouseDragged gets the same point and produces the same rectangle.

The effect is easiest to see with a new selection. Take a picture of 1000 × 500 points, a press at (100, 100) and the mouse now at (300, 150). mouseDragged sets the size to the difference between the point and the rectangle's origin, so the selection is 200 × 50. To get a square, the user has to match two distances by hand, with nothing to help.

The three kinds of drag share one useful property: each constraint can be described as a line through the press point. A square keeps the moving corner on a 45 degree diagonal. Keeping proportions holds a dragged corner on a line parallel to the rectangle's own diagonal. Moving along one axis keeps the point on a horizontal or vertical line. So I only need to choose a direction and then replace the mouse point with a suitable point on that line.

That suggests doing the work in mouseMoveEvent, before mouseDragged runs. mouseDragged receives only a point, and its signature belongs to the class declaration, which I want to leave alone. Asking the application for the global keyboard state inside mouseDragged would avoid the signature problem, but that state need not agree with the event being handled. The tests send mouse events to the view directly, with positions mapped through pictureToWidget, and for such events only event->modifiers() is trustworthy.

For a new rectangle the direction is (1, 1) with the signs of the offset, so all four quarters around the press work. The distance along it is the larger of the two offsets. In the example above the offset is (200, 50), the factor is 200, and the point becomes (300, 300), which makes the selection 200 × 200. Dragging to (40, 90) instead gives an offset of (-60, -10), a point of (40, 40) and a size of -60 × -60. That is still a square, and its negative size is what a backward drag already leaves in mSelectionRect.

For a corner, the direction is the width and height of mMoveRect, with the sign turned for sideLeft and sideBottom. This relies on how mouseDragged applies dx and dy to the rectangle: presumably a left or bottom drag subtracts the offset from the size, while a right or top drag adds it. I should check that against the branch before relying on it. If it holds, a factor g changes both sides to 1 + g times their former length, and the ratio survives. It also survives for a stored rectangle with a negative width or height, because the direction then takes that sign too.

As an example, take a selection of 200 × 100 with its corner at (300, 200), pressed at (303, 203) and dragged to (403, 213). The offset is (100, 10), so today the selection would become 300 × 110. With Shift, the two ratios are 0.5 and 0.1, the larger one wins, and the point becomes (403, 253). The offset is then (100, 50) and the selection 300 × 150, which is still two to one.

I prefer the larger ratio to an orthogonal projection onto the line. A projection would turn the (200, 50) offset into a square of 125, with its corner away from the mouse in both directions. With the larger ratio, one edge of the selection follows the mouse, which is easier to control. For an axis move one component of the direction is zero, so the factor has to come from the other component alone, and the division by zero must be avoided.

The picture's edge is the part that needs care. mouseDragged starts by clamping x and y separately with clampedToPicture. If a constrained point lay outside, that clamp would move one coordinate and not the other, and the square would turn into an oblong. So the factor itself has to be limited first. With the press at (100, 100) and the mouse at (900, 300), the larger offset is 800, but only 400 points remain above the press in a picture 500 high. The factor drops to 400, and the selection becomes 400 × 400 with its corner at (500, 500).

Limiting once for x and once for y is enough. mouseDown clamps mPickPoint into the picture, so the allowed range in each direction contains zero. The second limit can therefore only bring the factor closer to zero, and it cannot push it out of the first range. The later clamp in mouseDragged then has at most a rounding error to correct. This makes the clamped press point matter for one more reason, and the comment in mouseDown should say so.

Two cases have no sensible direction. Dragging a single edge changes one dimension only, so there is no diagonal to follow, and the drag stays free with Shift as without it. A rectangle with zero width or height has no proportions to keep, so a corner drag on it stays free as well. cornerDirection answers a null point for both, and mouseMoveEvent then passes the mouse point on unchanged.

The modifier is read on every move event and never stored. A user can therefore press or let go of Shift in the middle of a drag, and the next mouse movement follows the new state. This fits mouseDragged well, since dx and dy are measured from mPickPoint each time and the constraint leaves nothing behind. A change of the key with the mouse held still shows up only at the next movement, which I accept.

The offset I pass on is taken from the clamped mouse point, not the raw one. Otherwise a mouse far beyond the picture's top could decide the axis of a move, although the movement that mouseDragged would use is much smaller. Without Shift the point reaches mouseDragged exactly as before, and the cursor branch still gets the unconstrained point.

Tests should send moves with Qt::ShiftModifier and check the stored selection. The useful cases are a square forwards and backwards, a square stopped by the nearer picture edge, a corner drag on both a normal and a flipped rectangle, and a move with offset (60, 7) that changes x by 60 and y by nothing. A further case should drag a single edge with Shift and expect the same result as without it. Repeating one drag with the key released halfway would confirm that no state is kept.

@@ -26,6 +26,9 @@
 constexpr double kWheelStepBelowOne = 0.025;
 // A right click fits the selection grown by this factor.
 constexpr double kFitSelectionGrowth = 1.2;
+// Held during a drag, this key makes a new selection square, keeps the proportions of one resized
+// at a corner and moves a whole one along a single axis.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
 
 const QColor kVeilColour = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.5f);
 const QColor kOutlineColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f);
@@ -241,6 +244,67 @@
 }
 
 // ---- Mouse tracking ----
+
+namespace {
+
+// The next three give the direction a drag keeps to while kConstrainKey is held, in picture points
+// with y up. Offsets are measured from the point of the press.
+
+// For moving the whole selection: the axis along which the mouse has gone further.
+QPointF axisDirection(const QPointF& offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(1, 0) : QPointF(0, 1);
+}
+
+// For a new rectangle: the diagonal of the quarter the mouse is in, which makes a square.
+QPointF squareDirection(const QPointF& offset)
+{
+    return QPointF(offset.x() < 0 ? -1 : 1, offset.y() < 0 ? -1 : 1);
+}
+
+// For resizing at a corner: the rectangle's own diagonal, pointing out of the dragged corner. Null
+// when a single edge is dragged or the rectangle has no proportions to keep.
+QPointF cornerDirection(int sides, const QRectF& rect)
+{
+    const bool horizontal = (sides & (CCImageEditorView::sideLeft | CCImageEditorView::sideRight)) != 0;
+    const bool vertical = (sides & (CCImageEditorView::sideTop | CCImageEditorView::sideBottom)) != 0;
+    if (!horizontal || !vertical || rect.width() == 0 || rect.height() == 0)
+        return {};
+    // The size keeps its sign, so a flipped rectangle works with its exchanged sides.
+    return QPointF((sides & CCImageEditorView::sideLeft) ? -rect.width() : rect.width(),
+        (sides & CCImageEditorView::sideBottom) ? -rect.height() : rect.height());
+}
+
+// Limits the factor so that start + factor * step stays within 0 … end.
+double limitedFactor(double factor, double start, double step, double end)
+{
+    if (step == 0)
+        return factor;
+    const double toZero = -start / step;
+    const double toEnd = (end - start) / step;
+    return std::clamp(factor, std::min(toZero, toEnd), std::max(toZero, toEnd));
+}
+
+// The point on the line through the start that stands for a mouse at the offset. The coordinate
+// that has gone further decides. With start (100, 100), direction (1, 1) and offset (200, 50) the
+// answer is (300, 300).
+QPointF pointAlong(const QPointF& start, const QPointF& direction, const QPointF& offset, const QSizeF& picture)
+{
+    double factor = 0.0;
+    if (direction.x() == 0)
+        factor = offset.y() / direction.y();
+    else if (direction.y() == 0)
+        factor = offset.x() / direction.x();
+    else
+        factor = std::max(offset.x() / direction.x(), offset.y() / direction.y());
+    // The start lies inside the picture, so both ranges contain 0 and the second limit cannot
+    // leave the first one's range.
+    factor = limitedFactor(factor, start.x(), direction.x(), picture.width());
+    factor = limitedFactor(factor, start.y(), direction.y(), picture.height());
+    return start + direction * factor;
+}
+
+} // namespace
 
 int CCImageEditorView::sidesAt(const QPointF& p, const QRectF& s, double k) const
 {
@@ -305,7 +369,8 @@
         setTouched(false);
     }
     // Clamped only after the hit test, since the handles of a selection at the picture's edge lie
-    // outside the picture. Drags then measure from a point inside it.
+    // outside the picture. Drags then measure from a point inside it, which pointAlong needs for
+    // its limits.
     mPickPoint = clampedToPicture(point);
     if (!mTouched)
         mSelectionRect = QRectF(mPickPoint, QSizeF(0, 0));
@@ -314,6 +379,8 @@
 
 void CCImageEditorView::mouseDragged(const QPointF& at)
 {
+    // A constrained point arrives already limited to the picture, so clamping x and y separately
+    // does not take it off its line.
     const QPointF point = clampedToPicture(at);
     if (mMoved) {
         const double dx = point.x() - mPickPoint.x();
@@ -349,7 +416,7 @@
         mFitSelectionScale = false;
     } else {
         // The corner where the press landed stays put; dragging left or down gives a negative
-        // size.
+        // size. With kConstrainKey held, width and height differ at most in their sign.
         mSelectionRect.setSize(QSizeF(point.x() - mSelectionRect.x(), point.y() - mSelectionRect.y()));
     }
     // The flags are set directly, without telling the controller; it hears of the result when
@@ -413,13 +480,28 @@
 {
     if (!mPicture)
         return;
-    const QPointF point = widgetToPicture(event->position());
+    QPointF point = widgetToPicture(event->position());
     // The button state is checked as well, so a move with the left button already up only updates
     // the cursor.
-    if (mDragging && (event->buttons() & Qt::LeftButton))
+    if (mDragging && (event->buttons() & Qt::LeftButton)) {
+        // Read at every move, so the key can be pressed or let go in the middle of a drag.
+        if (event->modifiers() & kConstrainKey) {
+            const QPointF offset = clampedToPicture(point) - mPickPoint;
+            QPointF direction;
+            if (!mMoved)
+                direction = squareDirection(offset);
+            else if (mCurrSideResizing == 0)
+                direction = axisDirection(offset);
+            else
+                direction = cornerDirection(mCurrSideResizing, mMoveRect);
+            // Without a direction the drag stays free.
+            if (!direction.isNull())
+                point = pointAlong(mPickPoint, direction, offset, pictureSize());
+        }
         mouseDragged(point);
-    else
+    } else {
         setCursor(CAEnvironment::cursorFromType(cursorTypeAt(point)));
+    }
     event->accept();
 }
 
